The order records' field tables are kept in step with their structs only by comments. Today a struct member nobody enters in its table builds cleanly and silently drops out of the JSON. So does an optional member entered as required, which then still reads as absent, and a key or member entered twice in one table. Lost order data would surface far from its cause. We want the build to stop when any table in this file has one of these mistakes. Reading, writing and printing of orders must stay exactly as they are.

Each table pairs JSON keys with member pointers, and `VELTO_RECORD_FIELDS` turns it into `fromJson`, `toJson` and `toString`. The structs themselves live in the header, so the two lists are maintained separately. The comments admit this: a member added to a struct has no key until it is also entered in the table, and a change between plain and `std::optional` on one side needs the same change on the other. Nothing enforces either rule in full, so a slip can compile and show up only as missing data.

The optional rule is the more deceptive one. `json::optional` accepts only a `std::optional` member, so that direction already fails to compile. `json::required`, however, takes a member of any type. `readField` then branches on the member's type before it looks at the rule, so a `std::optional` member with `Rule::Required` simply reads as absent when its key is missing. If the variant table said `required("name", &OrderVariantDetails::name)`, the object `{"id": 4}` would parse without error today and leave `name` empty, although the table claims the key is mandatory.

All of this is known at compile time, so the check belongs there. `Field` is a plain aggregate, and the helpers that build it are `constexpr`. The tables are only `const auto`, though, and a `const` tuple cannot have its values read in a constant expression. Declaring them `constexpr` is therefore a precondition. It changes neither the tuples' types nor their contents, so the record macros receive the same thing as before.

For coverage I want to avoid a hand-written member count, which would be one more list to forget. The records are aggregates, so the table's own member types can answer the question. If `R` can be brace-initialised from one value per entry, the entries fit the struct's members by position. If it can also take one further `{}`, the struct has a member that the table lacks. The first condition has to be tested as well, because otherwise a type mismatch would make the second expression invalid for the wrong reason and pass for completeness. The trailing `{}` is safer than a probe object convertible to anything, because such a probe can be ambiguous for `std::optional` members.

Counting alone does not prove coverage, because one member could be entered twice in place of another. Suppose the last pricing entry read `required("variantId", &OrderPricingDetails::id)`. For an object with id 7 and variantId 9, the present code sets `id` to 7, overwrites it with 9 and leaves `variantId` at 0. The types and the count still fit the struct, so `tableFits` also requires each entry to clash with exactly one entry, namely itself. Here the `id` entry clashes with two, the result is false and the build stops. Member pointers are compared only when their types match, since two members of different types cannot be the same one. The same comparison covers repeated keys, where the later entry would overwrite the earlier one in the written object.

With the mistaken `required` on the variant's `name`, the rule is not `Optional` while `IsOptional` is true, so `entryFits` returns false. With a third member added to `OrderVariantDetails` but not to its table, the initialiser with the extra `{}` becomes valid and `tableFits` returns false. Both cases compile today, and both would fail at the assertion that names the table.

I prefer one assertion per table to a single combined condition, because the failing line then identifies the table. The checks could serve other records too, but sharing them would mean touching a common header, so they stay in the anonymous namespace here. The comments that describe the manual duty need to say that the build now enforces it.

The assertions are the test for the table shape, and nothing changes at run time. They cannot judge whether a key is spelled as the server spells it, or whether two members of the same type have swapped keys. A round-trip test with distinct values per key is still the right way to pin that down, including an absent `bookedProperties` staying distinct from an empty list.

@@ -2,11 +2,17 @@
  * Ties the order list record and the records nested in it to their JSON keys, with one table of
  * fields for each record. An order leads to its items, an item to its product details, and those
  * to a pricing and a variant; a booking leads to its booked properties. The tables only pair keys
- * with members, and the macros at the end attach each one to its record.
+ * with members, and the macros at the end attach each one to its record. Every table is checked
+ * against its struct at compile time.
  */
 #include "models/order_model/order_model.h"
 
 #include "core/json/json_fields.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace velto {
 
@@ -14,37 +20,66 @@
 using json::optional;
 using json::required;
 
+// Whether two entries name the same key or the same member.
+template <typename R, typename A, typename B>
+constexpr bool clash(const json::Field<R, A>& a, const json::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) {
+      return true;
+    }
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+// An entry is optional exactly when its member is, and clashes with no entry but itself.
+template <typename R, typename T, typename... F>
+constexpr bool entryFits(const json::Field<R, T>& entry, const F&... all) {
+  return (entry.rule == json::Rule::Optional) == json::IsOptional<T>::value &&
+         (0 + ... + (clash(entry, all) ? 1 : 0)) == 1;
+}
+
+// Whether a table enters every member of its record once. The record must be initialisable from one
+// value per entry; if it also takes a further `{}`, it has a member the table leaves out.
+template <typename R, typename... T>
+constexpr bool tableFits(const std::tuple<json::Field<R, T>...>& fields) {
+  constexpr bool typesLineUp = requires { R{std::declval<T>()...}; };
+  constexpr bool memberLeftOut = requires { R{std::declval<T>()..., {}}; };
+  return typesLineUp && !memberLeftOut &&
+         std::apply([](const auto&... entry) { return (entryFits(entry, entry...) && ...); }, fields);
+}
+
 // A pricing may lack its name, but one without a currency, price or variant id fails, and with it
 // the whole order that contains it.
-const auto kOrderPricingFields = std::make_tuple(
+constexpr auto kOrderPricingFields = std::make_tuple(
     required("id", &OrderPricingDetails::id), optional("name", &OrderPricingDetails::name),
     required("currency", &OrderPricingDetails::currency), required("price", &OrderPricingDetails::price),
     required("variantId", &OrderPricingDetails::variantId));
 
-const auto kOrderVariantFields =
+constexpr auto kOrderVariantFields =
     std::make_tuple(required("id", &OrderVariantDetails::id), optional("name", &OrderVariantDetails::name));
 
 // Both halves are optional, so an empty object is a valid value and readers must check each half
 // before using it.
-const auto kOrderProductFields = std::make_tuple(optional("pricing", &OrderProductDetails::pricing),
-                                                 optional("variant", &OrderProductDetails::variant));
+constexpr auto kOrderProductFields = std::make_tuple(optional("pricing", &OrderProductDetails::pricing),
+                                                     optional("variant", &OrderProductDetails::variant));
 
-const auto kExtendedItemFields =
+constexpr auto kExtendedItemFields =
     std::make_tuple(required("id", &OrderExtendedItem::id), required("quantity", &OrderExtendedItem::quantity),
                     required("productVariantPriceId", &OrderExtendedItem::productVariantPriceId),
                     optional("productDetails", &OrderExtendedItem::productDetails));
 
-const auto kOrderBookedFields =
+constexpr auto kOrderBookedFields =
     std::make_tuple(required("id", &OrderBookedProperty::id), required("name", &OrderBookedProperty::name));
 
 // An absent list stays distinct from an empty one, because the member is an optional list.
-const auto kOrderBookingFields = std::make_tuple(optional("bookedProperties", &OrderBookingDetails::bookedProperties));
+constexpr auto kOrderBookingFields =
+    std::make_tuple(optional("bookedProperties", &OrderBookingDetails::bookedProperties));
 
-// The required entries are the plain members and the optional ones are the std::optional members,
-// so a change to one side needs the same change on the other. Keys are matched as spelled:
+// The required entries are the plain members and the optional ones are the std::optional members;
+// the build fails when the two sides disagree. Keys are matched as spelled:
 // "remaningTime" is optional, so altering its spelling here would make the value read as absent
 // without any error.
-const auto kOrderFields = std::make_tuple(
+constexpr auto kOrderFields = std::make_tuple(
     required("id", &OrderModel::id), required("uuid", &OrderModel::uuid), optional("trackId", &OrderModel::trackId),
     optional("description", &OrderModel::description), optional("address", &OrderModel::address),
     optional("phoneNumber", &OrderModel::phoneNumber), required("status", &OrderModel::status),
@@ -56,10 +91,19 @@
     optional("remaningTime", &OrderModel::remaningTime), optional("paymentStatus", &OrderModel::paymentStatus),
     optional("discount", &OrderModel::discount), optional("orderType", &OrderModel::orderType),
     optional("bookingDetails", &OrderModel::bookingDetails), optional("items", &OrderModel::items));
+
+// A failure here means the named table and its struct have drifted apart.
+static_assert(tableFits(kOrderPricingFields));
+static_assert(tableFits(kOrderVariantFields));
+static_assert(tableFits(kOrderProductFields));
+static_assert(tableFits(kExtendedItemFields));
+static_assert(tableFits(kOrderBookedFields));
+static_assert(tableFits(kOrderBookingFields));
+static_assert(tableFits(kOrderFields));
 }  // namespace
 
-// Each record must be paired with its own table; a member added to a struct has no JSON key until
-// it is also entered there.
+// Each record must be paired with its own table; a member added to a struct must also be entered
+// there, or the checks above stop the build.
 VELTO_RECORD_FIELDS(OrderPricingDetails, kOrderPricingFields)
 VELTO_RECORD_FIELDS(OrderVariantDetails, kOrderVariantFields)
 VELTO_RECORD_FIELDS(OrderProductDetails, kOrderProductFields)
